The track-name tests leave parts of the classifier's results unchecked. The tom number of a name is never compared, although the table of names claims to hold everything the classifier returns. In the grouping, only some groups have their members, label and order checked, and the assignment of tracks to groups is not checked. Snare and hi-hat drum parts, two stereo pairs in one list, and halves that must not pair are missing too. Please cover these results, so that a wrong value fails a test before it reaches the track list. The existing expectations stay.

The comment above NameCase says that a row holds everything the classifier must return for a name. That is not true today. The struct ends with order, and the loop compares category, key, label and order. TrackClassification also carries tomNumber, which is documented as 0 for none and otherwise 1 to 4. Nothing in the loop looks at it.

"Floor Tom" shows what this allows. Its row expects Toms, "tom3", "TOM 3" and 5. If the classifier returned those four values together with a tomNumber of 0, the row would pass. With the number in the row, the same result fails, because the row expects 3. "Tom 7" is similar: its key is held at "tom4", so its number has to be 4 and not 7.

I put tomNumber last in NameCase and give it a default of 0. Aggregate initialisation then leaves the field at 0 wherever a row says nothing, which is the right expectation for a name without a tom number. Only the seven rows whose key is tom1, tom3 or tom4 need to spell it out. "Rack Tom" sits among them with the key "toms" and keeps the default, which is itself a useful check that an unnumbered tom reports 0.

I considered deriving the expected number from the key inside the loop, for example from the last character of "tom3". That would save touching the rows, but it puts logic into the test and hides the expectation from the reader. A plain column matches how the table already works.

The grouping test has a similar gap. It compares the keys of all six groups, but then it looks at the members of groups 0 and 4 only, and at notOther, order and label of group 5 only. If the "toms" group listed track 6 instead of track 7, none of these lines would notice. A wrong label on "kick" would also go through.

I therefore replace those single checks with one table of expected groups, holding label, order, notOther and members for each group. Every value that was checked before is still in it: {0, 3} for "fx return", {1, 5, 8} for "overheads", and false, 0 and "OTHER" for the last group. The new values follow from the name list and from the labels and orders in the name table. For example, "Rack Tom" is track 7, so "toms" has the members {7}, the label "TOMS" and the order 3.

The key comparison becomes an ASSERT_EQ. Today a result with fewer than six groups records a failure and then still reads g.groups[5], which is out of range. The loop over the table indexes both sides with the same counter, so it must not start unless the keys match exactly. Stopping there loses nothing in the group checks, because the remaining ones would make no sense against a different list of groups.

The assignment in groupOfTrack needs more care. The header states how pairs are numbered, but it says nothing about how groups are numbered. It is probably the index into groups, yet I do not want a test to settle that by guesswork. What must hold in any case is that members of one group carry the same number and that different groups carry different numbers. I check exactly that, using a std::set to detect a number that two groups share.

The same function checks that the four per-track vectors have one entry per track, and that each track is a member of one group exactly once. The count starts at zero for each track and must end at one, so both a forgotten track and a doubled one fail. Member indices are range-checked before they are used, because a bad index should produce a failure message and not an invalid read. As the function returns void, the ASSERT macros can leave it early.

The drumPart expectation at the end of the grouping test contains 1, 13, 107 and zeros. The header also defines 2 for snare and 3 for hi-hat, and neither value occurs there. A second list covers the snare, and it also has two spellings of tom 1 and two unnumbered toms. "Tom 1" and "Hi Tom" both get 11, while "Rack Tom" at index 5 gets 105 and "Custom Fx" at index 6 gets 106. So equal numbered toms share a part, and unnumbered toms stay apart even though they share a group.

That list also fixes the microphone roles for snare, room, bass and vocals, which are 1, 3, 0 and 0. I keep the hi-hat out of it and check only its drum part on its own. Whether a hi-hat counts as a close drum microphone is probably true, but the documented values do not say so, and I prefer not to turn an assumption into an expectation.

For stereo pairs I want the rule itself pinned: a pair needs a left and a right with the same stem. "OHL", "Gtr Amp R" and "ohr" must give {1, 0, 1}, so differing spelling does not prevent a pair and an unmatched half gets 0. "OH L" with "OHL" has one stem but two left sides, and "OH L" with "Gtr Amp R" has both sides but two stems. Both lists must give {0, 0}.

Two interleaved pairs must get different numbers. The header says the numbers follow the order found, but with interleaved tracks that order depends on how the search walks the list. I therefore require that the halves agree, that neither number is 0, and that the two pairs differ. This catches pairs that are merged, and it stays valid whichever pair is numbered first.

Two cases remain. Lone unknown names should share one OTHER group, placed after vocals although its order is 0 and the order of vocals is 13. With "Track 3", "Gesang" and "R\xC3\xB6hre" the keys must be "vocals" and "other", and OTHER holds {0, 2}. For the empty list, the test today looks only at the number of groups, so I also run the general check with zero tracks, which requires the per-track vectors to be empty as well.

@@ -1,6 +1,8 @@
 // The track-name classifier and the grouping of a list of names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
   const char* key;
   const char* label;
   int order;
+  int tomNumber = 0;  // given only in the rows of numbered toms
 };
 
 TEST(TrackClassifier, NamesGiveCategoryKeyLabelAndOrder)
@@ -37,14 +40,14 @@
       {"SN BTM", Snare, "snare", "SNARE", 2},
       {"Bass DI", Bass, "bass", "BASS", 10},
       {"Subbass", Bass, "bass", "BASS", 10},
-      {"Tom 1", Toms, "tom1", "TOM 1", 3},
-      {"T1", Toms, "tom1", "TOM 1", 3},
+      {"Tom 1", Toms, "tom1", "TOM 1", 3, 1},
+      {"T1", Toms, "tom1", "TOM 1", 3, 1},
       {"Rack Tom", Toms, "toms", "TOMS", 3},
-      {"Floor Tom", Toms, "tom3", "TOM 3", 5},
-      {"Floor Tom 2", Toms, "tom4", "TOM 4", 6},
-      {"Hi Tom", Toms, "tom1", "TOM 1", 3},
-      {"Tom 7", Toms, "tom4", "TOM 4", 6},
-      {"Tom 3 Top", Toms, "tom3", "TOM 3", 5},
+      {"Floor Tom", Toms, "tom3", "TOM 3", 5, 3},
+      {"Floor Tom 2", Toms, "tom4", "TOM 4", 6, 4},
+      {"Hi Tom", Toms, "tom1", "TOM 1", 3, 1},
+      {"Tom 7", Toms, "tom4", "TOM 4", 6, 4},
+      {"Tom 3 Top", Toms, "tom3", "TOM 3", 5, 3},
       {"OH L", Overheads, "overheads", "OVERHEADS", 8},
       {"Custom Fx", Toms, "toms", "TOMS", 3},
       {"Bottom", Toms, "toms", "TOMS", 3},
@@ -68,6 +71,7 @@
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.order, c.order);
+    EXPECT_EQ(r.tomNumber, c.tomNumber);
   }
 }
 
@@ -106,6 +110,31 @@
   }
 }
 
+// What holds for the grouping of any list: one entry per track in each per-track vector, and each
+// track a member of exactly one group. groupOfTrack must be equal within a group and differ between
+// groups.
+void ExpectEachTrackInOneGroup(const TrackGrouping& g, std::size_t tracks)
+{
+  EXPECT_EQ(g.pairOfTrack.size(), tracks);
+  EXPECT_EQ(g.micRole.size(), tracks);
+  EXPECT_EQ(g.drumPart.size(), tracks);
+  ASSERT_EQ(g.groupOfTrack.size(), tracks);
+  std::vector<int> seen(tracks, 0);
+  std::set<int32_t> groupNumbers;
+  for (const NameGroup& ng : g.groups) {
+    SCOPED_TRACE(ng.key);
+    ASSERT_FALSE(ng.members.empty());
+    for (int32_t m : ng.members) {
+      ASSERT_GE(m, 0);
+      ASSERT_LT(std::size_t(m), tracks);
+      ++seen[m];
+      EXPECT_EQ(g.groupOfTrack[m], g.groupOfTrack[ng.members[0]]);
+    }
+    EXPECT_TRUE(groupNumbers.insert(g.groupOfTrack[ng.members[0]]).second);
+  }
+  EXPECT_EQ(seen, std::vector<int>(tracks, 1));
+}
+
 TEST(TrackClassifier, GroupingOrdersGroupsAndFindsPairs)
 {
   // The positions in this list matter: the expected members below are indices into it.
@@ -115,15 +144,28 @@
   std::vector<std::string> keys;
   for (const NameGroup& ng : g.groups) keys.push_back(ng.key);
   // Two tracks named alike keep their own key at rank 0; a lone unknown name goes to OTHER last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"fx return", "kick", "toms", "tom3", "overheads", "other"}));
-  EXPECT_EQ(g.groups[0].members, (std::vector<int32_t>{0, 3}));
-  // Left, right and the plain overhead track share one group, listed in input order.
-  EXPECT_EQ(g.groups[4].members, (std::vector<int32_t>{1, 5, 8}));
-  EXPECT_FALSE(g.groups[5].notOther);
-  // OTHER has order 0 like the first group and still comes last, so order alone does not decide
-  // the position.
-  EXPECT_EQ(g.groups[5].order, 0);
-  EXPECT_EQ(g.groups[5].label, "OTHER");
+  // The loop below indexes the groups, so it runs only when the keys match.
+  ASSERT_EQ(keys, (std::vector<std::string>{"fx return", "kick", "toms", "tom3", "overheads", "other"}));
+  struct GroupCase {
+    const char* label;
+    int order;
+    bool notOther;
+    std::vector<int32_t> members;
+  };
+  // Left, right and the plain overhead track share one group, listed in input order. OTHER has
+  // order 0 like the first group and still comes last, so order alone does not decide the position.
+  const GroupCase expected[] = {
+      {"FX RETURN", 0, true, {0, 3}}, {"KICK", 1, true, {2}},            {"TOMS", 3, true, {7}},
+      {"TOM 3", 5, true, {6}},        {"OVERHEADS", 8, true, {1, 5, 8}}, {"OTHER", 0, false, {4}},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(g.groups[i].label, expected[i].label);
+    EXPECT_EQ(g.groups[i].order, expected[i].order);
+    EXPECT_EQ(g.groups[i].notOther, expected[i].notOther);
+    EXPECT_EQ(g.groups[i].members, expected[i].members);
+  }
+  ExpectEachTrackInOneGroup(g, names.size());
 
   // 0 means no pair. OH R and OH L form pair 1; "Overheads" has no side, and two tracks with the
   // same name are not a pair either.
@@ -131,6 +173,45 @@
   EXPECT_EQ(g.micRole, (std::vector<int32_t>{0, 2, 1, 0, 0, 2, 1, 1, 2}));
   // The two toms get different parts, while overheads and unknown tracks get 0.
   EXPECT_EQ(g.drumPart, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 13, 107, 0}));
+}
+
+TEST(TrackClassifier, MicRolesAndDrumParts)
+{
+  const std::vector<std::string> names{"Snare Bottom", "Room Mono", "Bass DI", "Tom 1",
+                                       "Hi Tom", "Rack Tom", "Custom Fx", "Gesang"};
+  const TrackGrouping g = ClassifyTrackNames(names);
+  ExpectEachTrackInOneGroup(g, names.size());
+  EXPECT_EQ(g.micRole, (std::vector<int32_t>{1, 3, 0, 1, 1, 1, 1, 0}));
+  // Both spellings of tom 1 are one part; toms without a number share a group but not a part.
+  EXPECT_EQ(g.drumPart, (std::vector<int32_t>{2, 0, 0, 11, 11, 105, 106, 0}));
+  EXPECT_EQ(ClassifyTrackNames({"HH"}).drumPart, (std::vector<int32_t>{3}));
+}
+
+TEST(TrackClassifier, PairsNeedBothSidesOfOneStem)
+{
+  EXPECT_EQ(ClassifyTrackNames({"OHL", "Gtr Amp R", "ohr"}).pairOfTrack, (std::vector<int32_t>{1, 0, 1}));
+  // Two left sides of one stem, then two sides of different stems.
+  EXPECT_EQ(ClassifyTrackNames({"OH L", "OHL"}).pairOfTrack, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(ClassifyTrackNames({"OH L", "Gtr Amp R"}).pairOfTrack, (std::vector<int32_t>{0, 0}));
+
+  // Interleaved pairs stay apart, whichever of them is numbered first.
+  const std::vector<int32_t> pairs = ClassifyTrackNames({"OH L", "Gtr Amp L", "OH R", "Gtr Amp R"}).pairOfTrack;
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_NE(pairs[0], 0);
+  EXPECT_NE(pairs[1], 0);
+  EXPECT_EQ(pairs[0], pairs[2]);
+  EXPECT_EQ(pairs[1], pairs[3]);
+  EXPECT_NE(pairs[0], pairs[1]);
+}
+
+TEST(TrackClassifier, LoneUnknownNamesShareOther)
+{
+  const TrackGrouping g = ClassifyTrackNames({"Track 3", "Gesang", "R\xC3\xB6hre"});
+  ExpectEachTrackInOneGroup(g, 3);
+  ASSERT_EQ(g.groups.size(), 2u);
+  EXPECT_EQ(g.groups[0].key, "vocals");
+  EXPECT_EQ(g.groups[1].key, "other");
+  EXPECT_EQ(g.groups[1].members, (std::vector<int32_t>{0, 2}));
 }
 
 TEST(TrackClassifier, AnyBytesAsNames)
@@ -147,6 +228,8 @@
   }
   // No names give no groups at all, not even an empty OTHER.
   EXPECT_EQ(ClassifyTrackNames({}).groups.size(), 0u);
+  // The per-track vectors are empty then as well.
+  ExpectEachTrackInOneGroup(ClassifyTrackNames({}), 0);
 }
 
 }  // namespace
